Two time-dependent checks in the client tests can pass although the behaviour they check is broken. A fetch whose connection never closes by itself can still end up recorded as closed. A poll with an idle listener can return early unnoticed if the poll before it overslept, or if the listener was never opened. Both situations should make the tests fail, so that a hang or a short wait is seen.

The loop in Fetch ends at the first recorded close or after 100 rounds, and its comment says that without a close events lacks the trailing "close". That holds when the loop ends, but mg_mgr_free runs right after it while the Fetch is still registered as the connection's fn_data. Freeing a manager probably closes the connections that are still open and fires MG_EV_CLOSE for them, as the library does on any close. In that case the handler appends "close" after the wait has already run out.

Take a reply with the body JPEG after which the connection stays open. At the end of the loop events is "connect reply:JPEG ", and the free then probably turns it into "connect reply:JPEG close", which is exactly what a correct exchange gives. I want the outcome of the wait settled before the manager is freed. With a "timeout " mark appended at that moment, the same fetch reads "connect reply:JPEG timeout close", or "connect reply:JPEG timeout " if the free fires nothing. Either text differs from the one for a correct exchange, so the fix does not depend on how mg_mgr_free behaves.

I could instead clear the connection's handler before the free, but the pointer that mg_http_connect returns may be null, and it dangles once the connection has closed. A mark in the string needs no pointer, and it also tells whoever reads a failed comparison that the wait ran out. A fetch that closes in time already ends with "close" when the loop stops, so its text gets no mark. The comment above the class lists the possible words, so it has to mention the new one.

The manager test has a similar weakness, because both of its checks measure from one start. If the first poll takes 130 ms on a loaded machine and the second returns at once, the total is about 130 ms. That satisfies the bound of 119, although the second poll did not wait at all. Timing each poll by itself gives about 130 and 0, and the second value fails against 59. I keep 59 rather than 60 for both polls, because mg_millis counts whole milliseconds and the present first check already allows for that. A small lambda does the timing, so both polls are measured in the same way.

The return value of mg_http_listen is ignored there too, and the header says that it is null if the address cannot be bound. The second poll would then only repeat the first one with no connections, so the test should require a listener. I do not add a case that lets a fetch run out on purpose, since it would cost about five seconds in every run. Pointing a Fetch at the test server's /silent route by hand is enough to confirm that the mark appears.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a fetch was told, as text: "connect", "reply:BODY", "error", "close".
+// What a fetch was told, as text: "connect", "reply:BODY", "error", "close". A "timeout" among them
+// marks where the wait ran out before a close.
 class Fetch {
 public:
     explicit Fetch(std::string asked) : url(std::move(asked)) {
@@ -22,9 +23,14 @@
         mg_mgr_init(&manager);
         mg_http_connect(&manager, url.c_str(), onEvent, this);
         // The loop stops at the first close. Without one, 100 rounds of up to 50 ms bound the wait
-        // to about five seconds, and events then lacks the trailing close.
+        // to about five seconds.
         for (int round = 0; round < 100 && !events.ends_with("close"); ++round) {
             mg_mgr_poll(&manager, 50);
+        }
+        // Freeing the manager may close what is still open, and that close would be recorded too.
+        // The mark keeps such a fetch from reading like one whose connection closed in time.
+        if (!events.ends_with("close")) {
+            events += "timeout ";
         }
         mg_mgr_free(&manager);
     }
@@ -91,14 +97,19 @@
 TEST(Manager, SleepsTheWholeTimeWithoutWork) {
     mg_mgr manager;
     mg_mgr_init(&manager);
-    const uint64_t start = mg_millis();
-    mg_mgr_poll(&manager, 60);
+    // Each poll is timed on its own, so a first one that overslept cannot make up for a second one
+    // that returned early.
+    const auto timePoll = [&manager] {
+        const uint64_t start = mg_millis();
+        mg_mgr_poll(&manager, 60);
+        return mg_millis() - start;
+    };
     // A poll with no connections still waits about its whole 60 ms. The listener added next must
     // not cut the second wait short either.
-    EXPECT_GE(mg_millis() - start, 59U);
-    mg_http_listen(&manager, "http://127.0.0.1:0", nullptr, nullptr);
-    mg_mgr_poll(&manager, 60);
-    EXPECT_GE(mg_millis() - start, 119U);
+    EXPECT_GE(timePoll(), 59U) << "without connections";
+    // Without a listener the second poll would only repeat the first.
+    EXPECT_NE(mg_http_listen(&manager, "http://127.0.0.1:0", nullptr, nullptr), nullptr);
+    EXPECT_GE(timePoll(), 59U) << "with an idle listener";
     mg_mgr_free(&manager);
 }
 
